Row height and row alignment should follow the selection instead of the caret alone. Today KALROWHEIGHT and KALROWPOSITION do nothing, yet answer 1, when a block covers table rows but the caret stands outside the table, for example just below it. With all rows asked for, they change only the caret's table even if the block runs over several. Wanted: in print view, a block that touches a table cell is enough, and all rows means the caret's table plus each table the block touches. A call refused because its block cannot be put in order must not count as a modification. Calls without a block keep their results.

Both host calls open with the same gate: they answer 1 at once unless printView is set and CaretCellId gives something other than 0. That test looks only at the caret line. The code behind it is already written for blocks, since MarkRowsCells walks the block's lines and marks their cells. So a user can select three rows, and the command still does nothing if the caret end of the selection lies one line below the table.

That situation is ordinary. Dragging downwards out of a table leaves the caret on the first line after it. The answer 1 makes it worse, because the host cannot tell that nothing was changed.

The second weakness is in the allRows branch of ForEachTargetRow. It looks up the caret's cell, goes to the first row of that table and walks along nextRow. The block is not consulted there. A selection over two tables with all rows asked for therefore changes one of them, and which one depends on the direction in which the user dragged.

The third is the order of work in the two calls. Both raise modifyCount before they call ForEachTargetRow, and that function answers false when NormalizeBlock does. The call then returns 0 without having touched a row, yet the document already counts one more modification. As modifyCount is what the control counts changes with, this probably makes an untouched document look modified.

For the gate I consider CellsAtCaretOrBlock, which the table code already offers. It accepts the caret in a cell, or a character block whose first or last line is in one. That leaves out line blocks, and also a block that begins above a table and ends below it, which is the clearest case of a selected table. So I want a gate of its own here, RowsAtCaretOrBlock, that accepts the caret or any line of the block.

Three places now need the cells on the block's lines: the gate, the marking and the all-rows walk. I write that walk once as ForEachBlockCell. It skips id 0, passes a run of lines with the same cell id once, and stops when the callback answers false, so the gate ends at the first cell it finds. The loop in MarkRowsCells is then replaced by a call to it. Its marking result stays the same, because MarkCell ignores an id for which CellAt gives null, and CellAt gives null for 0.

The gate runs before the block has been put in order, so ForEachBlockCell must not assume that blockBeginLine is the smaller line. It takes the smaller of the two lines as the start and the larger as the end, and keeps both within 0 and lineCount - 1. I do not want to call NormalizeBlock in the gate instead. It can drop an empty character block, and a test that decides whether to open a dialog should not change the selection.

For the same reason the all-rows branch goes on without NormalizeBlock. Today that branch succeeds with an empty character block, because it does not look at the block, and a host passing allRows should not start to get 0 there. The walk accepts a block in either order, so nothing is lost. The selected-rows branch still normalises first and still answers false when that fails.

In the all-rows branch the caret's table comes first and the tables on the block's lines follow. Most of the block's cells belong to a table that has already been changed, and finding the first row again for each of them would make long tables expensive. A std::vector<bool> indexed by row id remembers the rows already reached, so a cell whose row is in it is passed over. The index is safe because RowAt is tested first, and it gives null for ids outside 1 to count - 1.

Take a table whose last two cells are cell 3 on line 12 and cell 4 on lines 13 and 14, with plain text on line 15. The block runs from 12 to 15 and the caret is on 15. KALROWHEIGHT with height 400 and allRows 0 today finds CaretCellId equal to 0 and returns 1 with every height as it was. With the new gate, line 12 gives cell 3 and the call goes on. Cells 3 and 4 are marked, their rows get height 400, modifyCount goes up by one, and the answer is again 1.

Now take rows 1 and 2 in one table, rows 5 and 6 in another, a block over both and the caret in the second. KALROWPOSITION with alignment 1 and allRows 1 today centres rows 5 and 6 only. Afterwards it also reaches rows 1 and 2 through the block's lines. For the refused case, suppose modifyCount is 7 and the block is an empty character block, with selected rows asked for. Today the call returns 0 and leaves 8; with the count moved behind the refusal it returns 0 and leaves 7.

Without a block, ForEachBlockCell makes no calls. The gate then comes down to print view and the caret's cell, and the all-rows branch to the caret's table, so those calls behave as they do now. A host that passes allRows while a block reaches into a second table will notice the difference, and that is the intended one. The flag arithmetic on rowFlags, the reset of leftPos and the conditional repaint are left alone.

RowHeightCommand and RowPositionCommand run these same host calls, so the dialogs now also open for a caret outside the table when the block touches a cell. Whether the menu entries are enabled in that position is decided by grey rules kept elsewhere, and that still has to be checked. If they depend on the caret alone, hosts gain from this at once and the menu only after its rule follows.

Tests should pin a block that ends below the table with the caret there, for both calls, and a block that starts above a table and ends below it. They should also cover the same block with begin and end swapped and allRows set, two tables with allRows in both caret positions, and a third table outside the block that stays untouched. An empty character block should give 0 with modifyCount unchanged for selected rows, and 1 with the caret's table changed for all rows. Finally, a caret outside any table without a block should still answer 1 and change nothing.

@@ -1,6 +1,7 @@
 // Row heights and alignment and the gridlines of page mode: the host calls, and the menu
 // commands that run them with their dialogs.
 #include <algorithm>
+#include <vector>
 
 #include "core/blocks/block_delete.h"
 #include "core/dispatch/command_routines.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Calls f(id) for the cells on the block's lines, its last line included, while f answers
+// true; neighbouring lines of one cell give one call. The block need not be in order yet, and
+// without a block there is no call.
+template <class F>
+void ForEachBlockCell(WindowState* state, F f) {
+  if (!state->blockMode) return;
+  const int32_t low = std::min<int32_t>(state->blockBeginLine, state->blockEndLine);
+  const int32_t high = std::max<int32_t>(state->blockBeginLine, state->blockEndLine);
+  const int32_t last = std::min<int32_t>(high, state->lineCount - 1);
+  int16_t previous = 0;
+  for (int32_t line = std::max<int32_t>(low, 0); line <= last; ++line) {
+    const int16_t id = LineCellId(state, line);
+    if (id != 0 && id != previous && !f(id)) return;
+    previous = id;
+  }
+}
+
+// Print view, and the caret or any line of the block in a table cell.
+bool RowsAtCaretOrBlock(WindowState* state) {
+  if (!state->printView) return false;
+  if (CaretCellId(state) != 0) return true;
+  bool found = false;
+  ForEachBlockCell(state, [&](int16_t id) {
+    found = CellAt(state, id) != nullptr;
+    return !found;
+  });
+  return found;
+}
+
 void MarkCell(WindowState* state, int16_t id) {
   if (CellRecord* cell = CellAt(state, id)) cell->cellFlags |= kCellSelected;
 }
@@ -32,28 +62,32 @@
     return true;
   }
   if (!NormalizeBlock(state)) return false;
-  int16_t previous = LineCellId(state, state->blockBeginLine);
-  MarkCell(state, previous);
-  const int32_t last = std::min(state->blockEndLine, state->lineCount - 1);
-  for (int32_t line = state->blockBeginLine + 1; line <= last; ++line) {
-    const int16_t id = LineCellId(state, line);
-    if (id != previous) MarkCell(state, id);
-    previous = id;
-  }
+  ForEachBlockCell(state, [&](int16_t id) {
+    MarkCell(state, id);
+    return true;
+  });
   return true;
 }
 
-// Calls f for every row the change goes to: all rows of the caret's table, or those that own
-// a marked cell. False when the block cannot be put in order.
+// Calls f for every row the change goes to: all rows of the caret's table and of the tables
+// on the block's lines, or those that own a marked cell. False when the rows of the block
+// are wanted and it cannot be put in order.
 template <class F>
 bool ForEachTargetRow(WindowState* state, bool allRows, F f) {
   if (allRows) {
-    const CellRecord* caret = CellAt(state, CaretCellId(state));
-    if (!caret) return true;
-    ForEachRowFrom(state, FirstRowOfTable(state, caret->row), [&](int16_t, RowRecord& row) {
-      f(row);
+    std::vector<bool> reached(state->rows.count);  // by row id: its table is done
+    const auto changeTable = [&](int16_t id) {
+      const CellRecord* cell = CellAt(state, id);
+      if (!cell || !RowAt(state, cell->row) || reached[cell->row]) return true;
+      ForEachRowFrom(state, FirstRowOfTable(state, cell->row), [&](int16_t rowId, RowRecord& row) {
+        reached[rowId] = true;
+        f(row);
+        return true;
+      });
       return true;
-    });
+    };
+    changeTable(CaretCellId(state));
+    ForEachBlockCell(state, changeTable);
     return true;
   }
   if (!MarkRowsCells(state)) return false;
@@ -91,16 +125,16 @@
 int16_t KALROWHEIGHT(HWND hwnd, int16_t height, int16_t allRows, int16_t repaint) {
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
-  if (!state->printView || CaretCellId(state) == 0) return 1;
+  if (!RowsAtCaretOrBlock(state)) return 1;
   if (height == -1) {
     const int16_t ended = RunParamDialog(state, "RowHeightParam", ROWHEIGHTPARAM, 0);
     if (ended <= 0) return 1;
     allRows = ended == IDC_RANGE_ALL_ROWS ? 1 : 0;
     height = state->dialogValue;
   }
-  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   if (!ForEachTargetRow(state, allRows != 0, [&](RowRecord& row) { row.height = height; }))
     return 0;
+  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   if (repaint) PaintWindow(state);
   return 1;
 }
@@ -108,7 +142,7 @@
 int16_t KALROWPOSITION(HWND hwnd, uint16_t alignment, int16_t allRows, int16_t repaint) {
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
-  if (!state->printView || CaretCellId(state) == 0) return 1;
+  if (!RowsAtCaretOrBlock(state)) return 1;
   if (alignment == 0) {
     const int16_t ended = RunParamDialog(state, "RowPositionParam", ROWPOSITIONPARAM, 0);
     if (ended <= 0) return 1;
@@ -116,12 +150,12 @@
     // The dialog answers 0 left, 1 centred, 2 right; left is an explicit choice.
     alignment = state->dialogValue == 1 ? 1 : state->dialogValue == 2 ? 2 : kRowLeftChosen;
   }
-  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   const bool done = ForEachTargetRow(state, allRows != 0, [&](RowRecord& row) {
     row.rowFlags = static_cast<uint16_t>((row.rowFlags & ~kRowAlignment) | alignment);
     row.leftPos = 0;
   });
   if (!done) return 0;
+  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   if (repaint) PaintWindow(state);
   return 1;
 }
